The RS-485 scan tests repeat the same bench setup wherever a simulated bus is scanned, so the bus, the interface and the highest address are easy to get out of step. EmptyBusAndRefusingInstrument also covers two cases its name does not mention: an instrument that falls silent after the presence probe, and a port that cannot be opened. The numbering test spreads one small table over nine separate checks. State the scan setup once, report those two cases as tests of their own, and make the expected numbering readable per instrument. Keep every existing expectation.

These tests have three kinds of repetition, and all of them hide what a case is about. I want to reduce the repetition without changing what is checked. The production code is not involved: the scan, the connect and the numbering stay as they are, and only the way the tests state their setup and expectations changes.

The first repetition is the bench setup. Four times the code builds an `Rs485BusPeer`, passes it to `b.make`, calls `b.use(LinkInterface::Rs485)` and assigns `b.in.link.settings.highestRs485Address`. Only two things differ between the four: the instruments on the bus and the highest address, which is 12, 4, 2 or 3. The other tokens are the same each time, and a reader has to compare them to see that.

These steps belong together because a scan depends on all of them. If a new case forgets the interface, it does not exercise the bus at all. If it forgets the highest address, the scan works from whatever default the settings hold. A single function, `makeBus`, that takes the bench, the highest address and the instruments makes both hard to forget, because the address is a required argument and the interface is always selected.

I considered going further and letting the helper call `connectInstrument` as well. That does not fit the cases. The three-instrument test installs `titleChanged` between the setup and the connect, and the case of the silent instrument checks the return value of the connect. With the connect left in each test, the action under test stays visible and the helper is limited to preparation.

The helper returns the reference that `b.make` gives, because the three-instrument test keeps it as `bus`. The failure cases ignore it, just as they ignore the result of `b.make` today. The reference stays good for as long as the bench owns the peer, since `make` moves the peer to the heap and stores it in the bench. The bench is passed by reference and never copied, which matters because its attached callbacks hold its address.

For the parameters, I put the highest address before the instruments, so that the long braced list in the three-instrument test comes last and still reads as a list. The address is a `std::uint8_t`, the type that `Rs485Record` uses for its own address. The instruments are a `std::vector<sim::SimInstrument>`, which is what the constructor of `Rs485BusPeer` takes, so `{}`, `{refusing}` and the list of three `sim::parivo` calls all work as arguments.

The values show that the setup is equivalent. For the empty bus, the present lines make a peer from `{}`, select RS-485 and set the highest address to 4; `makeBus(b, 4, {})` performs the same three steps in the same order. The connect therefore still shows message 57 and leaves `device.connected` at 0. For the refusing instrument, `makeBus(b, 2, {refusing})` copies the instrument after `refuses` has been set, as the present line does, so 57 and at least one beep are still expected.

The second problem is the scope of `EmptyBusAndRefusingInstrument`. It holds four independent blocks, each with its own bench, but its name describes only the first two. The third has an instrument that answers the probe and then goes quiet, and expects 5. The fourth makes the port path empty and expects 4. If either of them fails, the report names an empty bus or a refusal, which points the reader to the wrong cause.

I move the last two blocks into tests of their own, `InstrumentFallsSilentAfterProbe` and `PortCannotBeOpened`. The empty bus and the refusal stay together under the existing name, because that name fits them and both end in message 57. Splitting those two as well would only change the name for no gain. Since every block already creates its own `SimBench`, no state passes from one to the next, and the order in which they run does not matter.

The comments in the moved blocks still hold and go with them. The one about the channel that is there on purpose is the most important. It explains that with a channel present, a missing record can only come from the silence after the probe. The port case does not use the helper: it puts no peer on the line and sets no highest address, and it should not claim a setup that it does not need. It keeps its plain `b.use(LinkInterface::Rs485)`.

The third repetition is in the numbering test. A lambda `set` takes an index and three strings, one of them called `b2`, casts the index and assigns the array. It is called three times with the literals 0, 1 and 2. Assigning to `bus.records[0].designations` and its two neighbours directly needs no cast and no extra parameter names, and each record is still written on one line.

The expectations of that test are nine checks on single elements, and they do not follow the order of the slots: for the second record, slot 1 is checked before slot 0, and the third slots come last. `occurrence` is a `std::array<std::uint8_t, 3>`, so it can be compared as a whole. Collected by record, the nine values are 1, 2, 1 for the first, 1, 3, 1 for the second and 1, 0, 2 for the third. No element is left out, and none is expected that is not already checked.

Take the second record, with the designations x1, p1 and x3. Today its three expectations sit on three separate lines, with three checks of other records between the second and the third. The new line expects `Slots{1, 3, 1}` for the record as a whole. If the count for p1 came out as 2 instead of 3, the failure would show the row 1, 2, 1 against 1, 3, 1, so the neighbouring slots would be visible too. The parentheses around the braced value are needed because `EXPECT_EQ` is a macro and would otherwise split its argument at the commas.

The rules in the comments there must not get lost: the first two slots count by their first character, a difference channel counts under `'d'`, an empty slot stays 0, and the third slots count among themselves by their first two characters. I put them in one comment above the three rows and note each record's designations beside its row. I do not convert the checks on the scanned records in the three-instrument test to whole rows. That would probably mean expecting values for slots that nobody has pinned down yet, and this work should not introduce new expectations. For `std::array`, the fixed-width integers, `std::move` and `std::vector` I include the standard headers directly, so the file does not rely on the bench header for them.

@@ -6,6 +6,11 @@
  * is also tested on hand-made records, without a bench.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "korva/sim/instruments.h"
 #include "sim_bench.h"
@@ -26,15 +31,22 @@
   return d;
 }
 
+// Puts `instruments` on a simulated bus and prepares the link for a scan of it up to the address
+// `highest`. The connect itself is left to the test.
+sim::Rs485BusPeer& makeBus(SimBench& b, std::uint8_t highest, std::vector<sim::SimInstrument> instruments) {
+  auto& bus = b.make(sim::Rs485BusPeer(std::move(instruments)));
+  b.use(LinkInterface::Rs485);
+  b.in.link.settings.highestRs485Address = highest;
+  return bus;
+}
+
 TEST(Rs485Scan, FindsThreeInstrumentsAndNumbersEqualLetters) {
   SimBench b;
-  auto& bus = b.make(sim::Rs485BusPeer({
+  auto& bus = makeBus(b, 12, {
       sim::parivo(3, {{.letter = 'p', .number = 1}, {.letter = 't', .number = 2}}),
       sim::parivo(7, {{.letter = 'p', .number = 1}, {.letter = 'q', .number = 2, .difference = true}}),
       sim::parivo(12, {{.letter = 'v', .number = 5}, {.letter = 'p', .number = 3}, {.letter = 'p', .number = 4}}),
-  }));
-  b.use(LinkInterface::Rs485);
-  b.in.link.settings.highestRs485Address = 12;
+  });
   int titles = 0;
   b.in.titleChanged = [&] { ++titles; };
   connectInstrument(b.in, false);
@@ -78,9 +90,7 @@
 TEST(Rs485Scan, EmptyBusAndRefusingInstrument) {
   {
     SimBench b;
-    b.make(sim::Rs485BusPeer({}));
-    b.use(LinkInterface::Rs485);
-    b.in.link.settings.highestRs485Address = 4;
+    makeBus(b, 4, {});
     connectInstrument(b.in, false);
     EXPECT_EQ(b.shown(), std::vector<int>{57});
     EXPECT_EQ(b.in.device.connected, 0);
@@ -89,64 +99,55 @@
     SimBench b;
     sim::SimInstrument refusing = sim::parivo(2, {});
     refusing.refuses = true;
-    b.make(sim::Rs485BusPeer({refusing}));
-    b.use(LinkInterface::Rs485);
-    b.in.link.settings.highestRs485Address = 2;
+    makeBus(b, 2, {refusing});
     connectInstrument(b.in, false);
     EXPECT_EQ(b.shown(), std::vector<int>{57});
     EXPECT_GE(b.ui.beeps, 1);
   }
-  {
-    // It answers the presence probe and then falls silent: no record of version 0.0 and no
-    // channels, but the connect ends with its error.
-    SimBench b;
-    // The channel is there on purpose: with it, a missing record can only come from the silence
-    // after the probe, not from an instrument without channels.
-    sim::SimInstrument mute = sim::parivo(2, {{.letter = 'p', .number = 1}});
-    mute.answersIdentification = false;
-    b.make(sim::Rs485BusPeer({mute}));
-    b.use(LinkInterface::Rs485);
-    b.in.link.settings.highestRs485Address = 3;
-    EXPECT_EQ(connectInstrument(b.in, false), 5);
-    EXPECT_EQ(b.shown(), std::vector<int>{5});
-    EXPECT_EQ(b.in.device.connected, 0);
-  }
-  {
-    SimBench b;
-    b.use(LinkInterface::Rs485);
-    // An empty path makes the open fail with 4. Unlike the link itself, connectInstrument() also
-    // shows the error.
-    b.in.link.devices.portPath = [](int) { return std::string(); };
-    connectInstrument(b.in, false);
-    EXPECT_EQ(b.shown(), std::vector<int>{4});
-  }
+}
+
+TEST(Rs485Scan, InstrumentFallsSilentAfterProbe) {
+  // It answers the presence probe and then falls silent: no record of version 0.0 and no
+  // channels, but the connect ends with its error.
+  SimBench b;
+  // The channel is there on purpose: with it, a missing record can only come from the silence
+  // after the probe, not from an instrument without channels.
+  sim::SimInstrument mute = sim::parivo(2, {{.letter = 'p', .number = 1}});
+  mute.answersIdentification = false;
+  makeBus(b, 3, {mute});
+  EXPECT_EQ(connectInstrument(b.in, false), 5);
+  EXPECT_EQ(b.shown(), std::vector<int>{5});
+  EXPECT_EQ(b.in.device.connected, 0);
+}
+
+TEST(Rs485Scan, PortCannotBeOpened) {
+  SimBench b;
+  b.use(LinkInterface::Rs485);
+  // An empty path makes the open fail with 4. Unlike the link itself, connectInstrument() also
+  // shows the error.
+  b.in.link.devices.portPath = [](int) { return std::string(); };
+  connectInstrument(b.in, false);
+  EXPECT_EQ(b.shown(), std::vector<int>{4});
 }
 
 TEST(Rs485Scan, OccurrenceNumbering) {
   Rs485Bus bus;
   bus.instruments = 3;
-  auto set = [&](int i, std::u16string a, std::u16string b2, std::u16string c) {
-    bus.records[static_cast<std::size_t>(i)].designations = {a, b2, c};
-  };
-  set(0, designation(u'p', 1), designation(u'p', 2), designation(u'p', 3));
-  set(1, designation(u'x', 1), designation(u'p', 1), designation(u'x', 3));
-  set(2, designation(u'p', 9, true), u"", designation(u'p', 3));
+  bus.records[0].designations = {designation(u'p', 1), designation(u'p', 2), designation(u'p', 3)};
+  bus.records[1].designations = {designation(u'x', 1), designation(u'p', 1), designation(u'x', 3)};
+  bus.records[2].designations = {designation(u'p', 9, true), u"", designation(u'p', 3)};
   // Counting runs by instrument, then by slot. For 'p' in the first two slots that gives p1 and p2
   // on the first record 1 and 2, and p1 on the second 3; the channel number plays no part. In the
   // third slots it does: p3, x3, p3 become 1, 1, 2.
   numberOccurrences(bus);
   const auto& r = bus.records;
-  // The first two slots by their first character; a difference channel counts under 'd'.
-  EXPECT_EQ(r[0].occurrence[0], 1);
-  EXPECT_EQ(r[0].occurrence[1], 2);
-  EXPECT_EQ(r[1].occurrence[1], 3);
-  EXPECT_EQ(r[1].occurrence[0], 1);
-  EXPECT_EQ(r[2].occurrence[0], 1);
-  EXPECT_EQ(r[2].occurrence[1], 0);  // no channel there
-  // The third slots among themselves, by their first two characters.
-  EXPECT_EQ(r[0].occurrence[2], 1);
-  EXPECT_EQ(r[1].occurrence[2], 1);
-  EXPECT_EQ(r[2].occurrence[2], 2);
+  // The first two slots count by their first character, a difference channel under 'd'; a slot
+  // without a channel stays 0. The third slots count among themselves, by their first two
+  // characters.
+  using Slots = std::array<std::uint8_t, 3>;
+  EXPECT_EQ(r[0].occurrence, (Slots{1, 2, 1}));  // p1, p2, p3
+  EXPECT_EQ(r[1].occurrence, (Slots{1, 3, 1}));  // x1, p1, x3
+  EXPECT_EQ(r[2].occurrence, (Slots{1, 0, 2}));  // dp9, none, p3
 }
 
 TEST(Rs485Bus, BroadcastEndsOnlineEverywhere) {
